In the pre-lit renderer, the facts about a pass are spread out. The stage that carries the environment map is stated in `SetUp`, in `IsEnvironmentPass` and in `EnvironmentStageOf`, and only comments ask for them to agree. The fallback without environment mapping is repeated for each blending variant in the mode table.

For the passes that `SetUp` prepares, it should be enough to state once which map sits on which stage and which pass replaces it. An environment pass without a usable fallback should fail to compile. Drawing must not change: same passes, states and order, including for unsupported flag combinations.

The trouble is duplication held together by comments. `SetUp` binds the environment texture on a stage and calls `SetEnvironmentStage` for that same stage. `IsEnvironmentPass` then lists the passes for which this happens, and `EnvironmentStageOf` repeats the stage number so that `DrawAndRelease` can switch the texture transform off again. The comments on both helpers say that they have to agree with `SetUp`, but the compiler checks none of it.

The consequence of a slip is unpleasant to track down. If someone adds an environment pass to `SetUp` and forgets `IsEnvironmentPass`, the pass itself draws correctly. The generated-coordinate transform stays on, however, and the next draw that uses the stage is distorted. `EnvironmentStageOf` also answers 2 for any pass it does not know, so a wrong stage would go unnoticed there as well.

The mode table has a similar weakness. `PASS_ENVIRONMENT` appears under 0x4, 0x24 and 0x44, and each row repeats `PASS_UNTEXTURED` as its fallback. In every row the fallback follows from the pass alone, and the variant follows from bits 0x20 and 0x40. So most of the 36 rows restate something that another row already says.

`SetUp` turns out to be regular enough for a description in data. Each case that uses textures binds them first, then sets its operations, then sets the coordinate indexes, and finishes with the environment stage if it has one. The base texture always reads coordinate set 0 and the light map always reads set 1. Only the operations in the middle really differ between passes.

I therefore give each pass a layout: which map sits on stages 0, 1 and 2, and which pass replaces it without environment mapping. `SetUp` walks the layout once before the switch to bind textures, and once after it to set coordinates. `DrawAndRelease` walks the same layout to find the stage it has to undo. Both helper functions then have no purpose and go away.

I considered moving the colour and alpha operations into the table too, and decided against it. Several of them depend on the opacity or the variant: `PASS_ENVIRONMENT_OVER_COLOUR`, for instance, picks other arguments when it is additive and the opacity is not 1. A table that could express this would need conditions in its rows and would be harder to read than the switch. The switch stays for the operations, where its comments explain the arithmetic.

The order of state calls has to survive, because the caches forward a call only when a value changes, and a test on a recording device may well compare sequences. Binding in ascending stage order after `Blend` and before the operations is what each case does today. The closing loop sets stage 0, then stage 1, then stage 2, which again matches, since the environment map is always on the highest stage in use. In `PASS_ALPHA_ENVIRONMENT` stage 1 holds no map, and the loop has to skip it rather than bind null, because the present case leaves that stage's texture alone.

For the modes I keep one row per surface, meaning the flag word without the alpha-blending and additive bits, together with the blending bits that surface supports. Mode 0x225 shows that the result is the same. Today its own row gives `PASS_ALPHA_ENVIRONMENT`, `BLENDED` and the fallback `PASS_TEXTURED`. In the new form the surface is 0x205 and the blending is 0x20, which gives the same pass and variant, and the layout of that pass names `PASS_TEXTURED`. With environment mapping off, both forms run `PASS_TEXTURED` blended.

The unsupported combinations need as much care as the supported ones. Mode 0x221 has no row today, so it is drawn as `PASS_UNTEXTURED` and `PLAIN`. Its surface 0x201 does exist, so a careless split would suddenly draw it textured and blended. The allowed blending bits prevent this: 0x201 supports plain drawing only, the lookup stops, and the answer is again untextured and plain. Modes 0x441 and 0x2041 are refused in the same way, because the gloss and brightness surfaces allow blended but not additive drawing.

One more combination is 0x60, with both blending bits set. `SetFirstMode` keeps only one of the mode bits, but `SetPrelitFlags` stores any word it is given, so the case can occur. It has no row today. A test of the allowed bits alone would accept it on surfaces that take either bit, so the lookup rejects the pair explicitly. Surface 0 gets a row of its own, which covers 0x20 and 0x40; plain mode 0 now matches that row and ends at `PASS_UNTEXTURED` and `PLAIN`, where it already ended as the default.

The bump and gloss passes get no layout. `RunPass` probably handles them before `SetUp` is reached, since `SetUp` has no case for them. Looking one of them up returns the empty first layout, which has no maps and no fallback. `Render` therefore leaves such a pass alone when environment mapping is off, just as the `PASS_NONE` fallbacks in the present rows do.

Having the layouts in a constexpr table lets the compiler check the rule about fallbacks. A layout with an environment map must name a fallback, a layout without one must not, and the fallback's own layout must be free of environment maps. The check costs nothing at run time. It does not catch a pass with no layout at all, because that pass silently gets the empty one; the comment on the lookup says which passes are meant to rely on this.

Everything fits into this source file. The new types, tables and helpers live in the anonymous namespace, and the pass and variant enums they use are already public in the renderer class. The signatures of `Render`, `SetUp` and `DrawAndRelease` stay as they are, and so does the bump animation that the tests reset and read. One comment in `SetUp` refers to `EnvironmentStageOf`, so it has to be reworded.

A test should pin the equivalence rather than the tables. It should render each supported flag word with environment mapping on and off, and compare the bound textures, coordinate indexes and draw count with what they are today. It should include 0x221, 0x441 and 0x60 as unsupported words that end up untextured and plain. It should also check that the transform of the environment stage is off after a draw of each of the six environment passes, since that is the state the old helpers guarded.

@@ -42,78 +42,121 @@
   return time != nullptr ? time->GetMainClock().GetDeltaMs() * 0.001f : 0.0f;
 }
 
-// One entry of the mode table: the pass, its variant and the fallback used
-// without environment mapping (PASS_NONE: the mode needs none).
+using PRELIT_R = PRELIT_SHADER_RENDERER;
+
+// The shader's map that a texture stage carries in a pass.
+enum PRELIT_SOURCE : int32_t { MAP_NONE, MAP_BASE, MAP_LIGHT, MAP_ENV };
+
+// The stages a layout describes; SetUp binds no texture beyond them.
+constexpr uint32_t kLayoutStages = 3;
+
+// One entry of the layout table: the maps on stages 0 to 2 of a pass and the pass drawn in its
+// place without environment mapping (PASS_NONE: it needs none).
+struct PRELIT_LAYOUT {
+  PRELIT_SHADER_RENDERER::PASS pass;
+  PRELIT_SOURCE sources[kLayoutStages];
+  PRELIT_SHADER_RENDERER::PASS fallback;
+};
+
+// SetUp binds the maps and sets their coordinates from this table, and DrawAndRelease undoes the
+// environment stage from it. The first entry is the empty layout.
+constexpr PRELIT_LAYOUT kPrelitLayouts[] = {
+    {PRELIT_R::PASS_NONE, {MAP_NONE, MAP_NONE, MAP_NONE}, PRELIT_R::PASS_NONE},
+    {PRELIT_R::PASS_UNTEXTURED, {MAP_NONE, MAP_NONE, MAP_NONE}, PRELIT_R::PASS_NONE},
+    {PRELIT_R::PASS_TEXTURED, {MAP_BASE, MAP_NONE, MAP_NONE}, PRELIT_R::PASS_NONE},
+    {PRELIT_R::PASS_LIGHT_MAPPED, {MAP_BASE, MAP_LIGHT, MAP_NONE}, PRELIT_R::PASS_NONE},
+    {PRELIT_R::PASS_ENVIRONMENT, {MAP_ENV, MAP_NONE, MAP_NONE}, PRELIT_R::PASS_UNTEXTURED},
+    {PRELIT_R::PASS_TEXTURED_ENVIRONMENT, {MAP_BASE, MAP_ENV, MAP_NONE}, PRELIT_R::PASS_TEXTURED},
+    {PRELIT_R::PASS_LIGHT_MAPPED_ENVIRONMENT, {MAP_BASE, MAP_LIGHT, MAP_ENV}, PRELIT_R::PASS_LIGHT_MAPPED},
+    {PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR, {MAP_NONE, MAP_ENV, MAP_NONE}, PRELIT_R::PASS_UNTEXTURED},
+    {PRELIT_R::PASS_ALPHA_ENVIRONMENT, {MAP_BASE, MAP_NONE, MAP_ENV}, PRELIT_R::PASS_TEXTURED},
+    {PRELIT_R::PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT, {MAP_BASE, MAP_LIGHT, MAP_ENV}, PRELIT_R::PASS_LIGHT_MAPPED},
+    {PRELIT_R::PASS_BRIGHTNESS, {MAP_BASE, MAP_NONE, MAP_NONE}, PRELIT_R::PASS_NONE},
+    {PRELIT_R::PASS_LIGHT_MAPPED_BRIGHTNESS, {MAP_BASE, MAP_LIGHT, MAP_NONE}, PRELIT_R::PASS_NONE},
+};
+
+// The layout of a pass. The bump and gloss passes have routines of their own and no entry; they
+// get the empty layout, which also names no fallback.
+constexpr const PRELIT_LAYOUT& LayoutOf(PRELIT_SHADER_RENDERER::PASS pass) {
+  for (const PRELIT_LAYOUT& layout : kPrelitLayouts)
+    if (layout.pass == pass) return layout;
+  return kPrelitLayouts[0];
+}
+
+constexpr bool HasEnvironmentMap(const PRELIT_LAYOUT& layout) {
+  for (const PRELIT_SOURCE source : layout.sources)
+    if (source == MAP_ENV) return true;
+  return false;
+}
+
+// Exactly the layouts with an environment map name a fallback, and no fallback has such a map
+// itself.
+constexpr bool AreFallbacksComplete() {
+  for (const PRELIT_LAYOUT& layout : kPrelitLayouts) {
+    if (HasEnvironmentMap(layout) != (layout.fallback != PRELIT_R::PASS_NONE)) return false;
+    if (HasEnvironmentMap(LayoutOf(layout.fallback))) return false;
+  }
+  return true;
+}
+static_assert(AreFallbacksComplete(), "an environment pass needs a fallback without environment map");
+
+// The shader's texture for a source; null for MAP_NONE and for a map the shader lacks.
+TEXTURE_DX* TextureOf(const PRELIT_SHADER& shader, PRELIT_SOURCE source) {
+  switch (source) {
+    case MAP_BASE: return shader.GetBaseTexture();
+    case MAP_LIGHT: return shader.GetLightMap();
+    case MAP_ENV: return shader.GetEnvironmentTexture();
+    default: return nullptr;
+  }
+}
+
+// The blending bits a surface supports besides plain drawing.
+constexpr uint32_t kPlainOnly = 0, kPlainOrBlended = PRELIT_SHADER::ALPHA_BLENDING,
+                   kAnyBlending = PRELIT_SHADER::ALPHA_BLENDING | PRELIT_SHADER::ADDITIVE;
+
+// One entry of the mode table: a surface, its pass and the blending it supports.
 struct PRELIT_MODE {
-  // Compared with the whole flag word, not as a mask, so each supported combination needs its own
-  // entry.
-  uint32_t mode;
+  // The flag word without the bits of kAnyBlending. Compared as a whole, not as a mask.
+  uint32_t surface;
+  PRELIT_SHADER_RENDERER::PASS pass;
+  uint32_t blending;
+};
+
+constexpr PRELIT_MODE kPrelitModes[] = {
+    {0x0, PRELIT_R::PASS_UNTEXTURED, kAnyBlending},
+    {0x1, PRELIT_R::PASS_TEXTURED, kAnyBlending},
+    {0x3, PRELIT_R::PASS_LIGHT_MAPPED, kAnyBlending},
+    {0x4, PRELIT_R::PASS_ENVIRONMENT, kAnyBlending},
+    {0x5, PRELIT_R::PASS_TEXTURED_ENVIRONMENT, kAnyBlending},
+    {0x7, PRELIT_R::PASS_LIGHT_MAPPED_ENVIRONMENT, kAnyBlending},
+    {0x11, PRELIT_R::PASS_BUMP, kPlainOnly},
+    {0x201, PRELIT_R::PASS_TEXTURED, kPlainOnly},
+    {0x204, PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR, kAnyBlending},
+    {0x205, PRELIT_R::PASS_ALPHA_ENVIRONMENT, kAnyBlending},
+    {0x207, PRELIT_R::PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT, kAnyBlending},
+    {0x401, PRELIT_R::PASS_GLOSS, kPlainOrBlended},
+    {0x403, PRELIT_R::PASS_LIGHT_MAPPED_GLOSS, kPlainOrBlended},
+    {0x2001, PRELIT_R::PASS_BRIGHTNESS, kPlainOrBlended},
+    {0x2003, PRELIT_R::PASS_LIGHT_MAPPED_BRIGHTNESS, kPlainOrBlended},
+};
+
+struct PRELIT_CHOICE {
   PRELIT_SHADER_RENDERER::PASS pass;
   PRELIT_SHADER_RENDERER::VARIANT variant;
-  PRELIT_SHADER_RENDERER::PASS fallback;
 };
 
-using PRELIT_R = PRELIT_SHADER_RENDERER;
-// Searched from the top until a mode matches. In these entries bit 0x20 goes with BLENDED and 0x40
-// with ADDITIVE; 0x225, for instance, is 0x205 blended. A mode without an entry is drawn
+// Splits a mode into surface and blending; 0x225, for instance, is surface 0x205 blended. An
+// unknown surface, blending the surface does not support, or both blending bits at once are drawn
 // untextured and plain.
-constexpr PRELIT_MODE kPrelitModes[] = {
-    {0x1, PRELIT_R::PASS_TEXTURED, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x201, PRELIT_R::PASS_TEXTURED, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x3, PRELIT_R::PASS_LIGHT_MAPPED, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x4, PRELIT_R::PASS_ENVIRONMENT, PRELIT_R::PLAIN, PRELIT_R::PASS_UNTEXTURED},
-    {0x5, PRELIT_R::PASS_TEXTURED_ENVIRONMENT, PRELIT_R::PLAIN, PRELIT_R::PASS_TEXTURED},
-    {0x7, PRELIT_R::PASS_LIGHT_MAPPED_ENVIRONMENT, PRELIT_R::PLAIN, PRELIT_R::PASS_LIGHT_MAPPED},
-    {0x11, PRELIT_R::PASS_BUMP, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x20, PRELIT_R::PASS_UNTEXTURED, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-    {0x21, PRELIT_R::PASS_TEXTURED, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-    {0x23, PRELIT_R::PASS_LIGHT_MAPPED, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-    {0x24, PRELIT_R::PASS_ENVIRONMENT, PRELIT_R::BLENDED, PRELIT_R::PASS_UNTEXTURED},
-    {0x25, PRELIT_R::PASS_TEXTURED_ENVIRONMENT, PRELIT_R::BLENDED, PRELIT_R::PASS_TEXTURED},
-    {0x27, PRELIT_R::PASS_LIGHT_MAPPED_ENVIRONMENT, PRELIT_R::BLENDED, PRELIT_R::PASS_LIGHT_MAPPED},
-    {0x40, PRELIT_R::PASS_UNTEXTURED, PRELIT_R::ADDITIVE, PRELIT_R::PASS_NONE},
-    {0x41, PRELIT_R::PASS_TEXTURED, PRELIT_R::ADDITIVE, PRELIT_R::PASS_NONE},
-    {0x43, PRELIT_R::PASS_LIGHT_MAPPED, PRELIT_R::ADDITIVE, PRELIT_R::PASS_NONE},
-    {0x44, PRELIT_R::PASS_ENVIRONMENT, PRELIT_R::ADDITIVE, PRELIT_R::PASS_UNTEXTURED},
-    {0x45, PRELIT_R::PASS_TEXTURED_ENVIRONMENT, PRELIT_R::ADDITIVE, PRELIT_R::PASS_TEXTURED},
-    {0x47, PRELIT_R::PASS_LIGHT_MAPPED_ENVIRONMENT, PRELIT_R::ADDITIVE, PRELIT_R::PASS_LIGHT_MAPPED},
-    {0x204, PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR, PRELIT_R::PLAIN, PRELIT_R::PASS_UNTEXTURED},
-    {0x205, PRELIT_R::PASS_ALPHA_ENVIRONMENT, PRELIT_R::PLAIN, PRELIT_R::PASS_TEXTURED},
-    {0x207, PRELIT_R::PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT, PRELIT_R::PLAIN, PRELIT_R::PASS_LIGHT_MAPPED},
-    {0x224, PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR, PRELIT_R::BLENDED, PRELIT_R::PASS_UNTEXTURED},
-    {0x225, PRELIT_R::PASS_ALPHA_ENVIRONMENT, PRELIT_R::BLENDED, PRELIT_R::PASS_TEXTURED},
-    {0x227, PRELIT_R::PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT, PRELIT_R::BLENDED, PRELIT_R::PASS_LIGHT_MAPPED},
-    {0x244, PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR, PRELIT_R::ADDITIVE, PRELIT_R::PASS_UNTEXTURED},
-    {0x245, PRELIT_R::PASS_ALPHA_ENVIRONMENT, PRELIT_R::ADDITIVE, PRELIT_R::PASS_TEXTURED},
-    {0x247, PRELIT_R::PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT, PRELIT_R::ADDITIVE, PRELIT_R::PASS_LIGHT_MAPPED},
-    {0x401, PRELIT_R::PASS_GLOSS, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x403, PRELIT_R::PASS_LIGHT_MAPPED_GLOSS, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x421, PRELIT_R::PASS_GLOSS, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-    {0x423, PRELIT_R::PASS_LIGHT_MAPPED_GLOSS, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-    {0x2001, PRELIT_R::PASS_BRIGHTNESS, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x2003, PRELIT_R::PASS_LIGHT_MAPPED_BRIGHTNESS, PRELIT_R::PLAIN, PRELIT_R::PASS_NONE},
-    {0x2021, PRELIT_R::PASS_BRIGHTNESS, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-    {0x2023, PRELIT_R::PASS_LIGHT_MAPPED_BRIGHTNESS, PRELIT_R::BLENDED, PRELIT_R::PASS_NONE},
-};
-
-// These are the passes for which SetUp calls SetEnvironmentStage. DrawAndRelease relies on the
-// list to undo that stage, so a new environment pass must be added here as well.
-bool IsEnvironmentPass(PRELIT_SHADER_RENDERER::PASS pass) {
-  return pass == PRELIT_R::PASS_ENVIRONMENT || pass == PRELIT_R::PASS_TEXTURED_ENVIRONMENT ||
-         pass == PRELIT_R::PASS_LIGHT_MAPPED_ENVIRONMENT || pass == PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR ||
-         pass == PRELIT_R::PASS_ALPHA_ENVIRONMENT || pass == PRELIT_R::PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT;
-}
-
-// The stage that carries the environment map of a pass.
-uint32_t EnvironmentStageOf(PRELIT_SHADER_RENDERER::PASS pass) {
-  // Must agree with the stage SetUp uses for the same pass. The default also answers 2 for passes
-  // without an environment map, so ask IsEnvironmentPass first.
-  switch (pass) {
-    case PRELIT_R::PASS_ENVIRONMENT: return 0;
-    case PRELIT_R::PASS_TEXTURED_ENVIRONMENT:
-    case PRELIT_R::PASS_ENVIRONMENT_OVER_COLOUR: return 1;
-    default: return 2;
-  }
+PRELIT_CHOICE ChoosePass(uint32_t mode) {
+  const uint32_t blending = mode & kAnyBlending;
+  for (const PRELIT_MODE& entry : kPrelitModes) {
+    if (entry.surface != (mode & ~kAnyBlending)) continue;
+    if ((blending & ~entry.blending) != 0 || blending == kAnyBlending) break;
+    if (blending == 0) return {entry.pass, PRELIT_R::PLAIN};
+    return {entry.pass, blending == PRELIT_SHADER::ALPHA_BLENDING ? PRELIT_R::BLENDED : PRELIT_R::ADDITIVE};
+  }
+  return {PRELIT_R::PASS_UNTEXTURED, PRELIT_R::PLAIN};
 }
 
 }  // namespace
@@ -234,18 +277,12 @@
       SetBlendOp(0);
     }
   } else {
-    PASS pass = PASS_UNTEXTURED;
-    VARIANT variant = PLAIN;
-    for (const PRELIT_MODE& entry : kPrelitModes) {
-      if (entry.mode != mode) continue;
-      pass = entry.pass;
-      variant = entry.variant;
-      // Only the pass is replaced, the variant stays. Mode 0x45 without environment mapping is
-      // drawn as PASS_TEXTURED and still added.
-      if (entry.fallback != PASS_NONE && !m_context->GetEnvironmentMapping()) pass = entry.fallback;
-      break;
-    }
-    drawn = RunPass(pass, variant, record);
+    const PRELIT_CHOICE choice = ChoosePass(mode);
+    const PASS fallback = LayoutOf(choice.pass).fallback;
+    // Only the pass is replaced, the variant stays. Mode 0x45 without environment mapping is
+    // drawn as PASS_TEXTURED and still added.
+    const bool replaced = fallback != PASS_NONE && !m_context->GetEnvironmentMapping();
+    drawn = RunPass(replaced ? fallback : choice.pass, choice.variant, record);
   }
 
   SetFogColor(fogColour);
@@ -270,6 +307,11 @@
   } else {
     Blend(kPrelitOne, additive ? kPrelitOne : kPrelitZero);
   }
+  const PRELIT_LAYOUT& layout = LayoutOf(pass);
+  // A stage without a map keeps whatever is bound there; the operations below do not read it.
+  for (uint32_t stage = 0; stage < kLayoutStages; ++stage)
+    if (layout.sources[stage] != MAP_NONE) RenderContextSetTexture(stage, TextureOf(*m_shader, layout.sources[stage]));
+  // The cases set only what differs between the passes: the operations and the texture factor.
   switch (pass) {
     case PASS_UNTEXTURED:
       // Adding the vertex colour to itself doubles it, which matches the doubling modulate of the
@@ -284,7 +326,6 @@
       ColorOff(1);
       break;
     case PASS_ENVIRONMENT:
-      RenderContextSetTexture(0, m_shader->GetEnvironmentTexture());
       // The product is doubled, so a vertex colour of 0.5 leaves the texture unchanged and
       // brighter vertices can lift it above its own colour.
       ColorOp(0, MODULATE2X, TEXTURE, DIFFUSE);
@@ -295,10 +336,8 @@
         AlphaOff(0);
       }
       ColorOff(1);
-      SetEnvironmentStage(0, m_shader->GetEnvironmentMode());
       break;
     case PASS_ENVIRONMENT_OVER_COLOUR:
-      RenderContextSetTexture(1, m_shader->GetEnvironmentTexture());
       ColorOp(0, ADD, DIFFUSE, DIFFUSE);
       // Stage 0 must deliver the opacity as alpha, because the next operation weights the
       // environment map with it. A current colour of 0.5, opacity 0.5 and map 0.4 give 0.5 + 0.5 x
@@ -310,10 +349,8 @@
         ColorOp(1, MODULATEALPHA_ADDCOLOR, CURRENT, TEXTURE);
       AlphaOff(1);
       ColorOff(2);
-      SetEnvironmentStage(1, m_shader->GetEnvironmentMode());
       break;
     case PASS_TEXTURED:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
       ColorOp(0, MODULATE2X, TEXTURE, DIFFUSE);
       // Additive blending uses factors of one, so source alpha plays no part in it.
       if (additive)
@@ -322,22 +359,14 @@
         AlphaOp(0, MODULATE, TEXTURE, DIFFUSE);
       ColorOff(1);
       AlphaOff(1);
-      SetTexCoordIndex(0, 0);
       break;
     case PASS_LIGHT_MAPPED:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
-      RenderContextSetTexture(1, m_shader->GetLightMap());
       ColorOp(0, MODULATE2X, TEXTURE, DIFFUSE);
       AlphaOff(0);
       ColorOp(1, MODULATE, TEXTURE, CURRENT);
       ColorOff(2);
-      SetTexCoordIndex(0, 0);
-      // The light map reads the second set of texture coordinates, the base texture the first.
-      SetTexCoordIndex(1, 1);
       break;
     case PASS_TEXTURED_ENVIRONMENT:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
-      RenderContextSetTexture(1, m_shader->GetEnvironmentTexture());
       // The base texture passes through unlit so that the environment is added first and the sum
       // is lit afterwards. Base 0.3, environment 0.2 and vertex colour 0.5 give (0.3 + 0.2) x 0.5
       // x 2 = 0.5.
@@ -350,13 +379,8 @@
       } else {
         AlphaOff(0);
       }
-      SetTexCoordIndex(0, 0);
-      SetEnvironmentStage(1, m_shader->GetEnvironmentMode());
       break;
     case PASS_LIGHT_MAPPED_ENVIRONMENT:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
-      RenderContextSetTexture(1, m_shader->GetLightMap());
-      RenderContextSetTexture(2, m_shader->GetEnvironmentTexture());
       ColorOp(0, SELECTARG1, TEXTURE, TEXTURE);
       // The light map darkens the base texture before the environment is added, so reflections are
       // not dimmed by it, only by the vertex colour in stage 3.
@@ -369,30 +393,16 @@
       } else {
         AlphaOff(0);
       }
-      SetTexCoordIndex(0, 0);
-      SetTexCoordIndex(1, 1);
-      SetEnvironmentStage(2, m_shader->GetEnvironmentMode());
       break;
     case PASS_ALPHA_ENVIRONMENT:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
-      RenderContextSetTexture(2, m_shader->GetEnvironmentTexture());
       // Stage 1 just hands on the current colour where the light-mapped pass multiplies by its
-      // map. That keeps the environment on stage 2 in both passes, as EnvironmentStageOf expects.
+      // map. That keeps the environment on stage 2 in both passes, where the chain reads it.
       AlphaEnvironmentChain(opacity, SELECTARG1, CURRENT, CURRENT);
-      SetTexCoordIndex(0, 0);
-      SetEnvironmentStage(2, m_shader->GetEnvironmentMode());
       break;
     case PASS_LIGHT_MAPPED_ALPHA_ENVIRONMENT:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
-      RenderContextSetTexture(1, m_shader->GetLightMap());
-      RenderContextSetTexture(2, m_shader->GetEnvironmentTexture());
       AlphaEnvironmentChain(opacity, MODULATE, TEXTURE, CURRENT);
-      SetTexCoordIndex(0, 0);
-      SetTexCoordIndex(1, 1);
-      SetEnvironmentStage(2, m_shader->GetEnvironmentMode());
       break;
     case PASS_BRIGHTNESS:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
       if (blended) RenderContextSetTextureFactor(OpacityFactor(opacity));
       // The texture's alpha scales its own colour: colour 0.8 with alpha 0.5 enters the next stage
       // as 0.4.
@@ -400,21 +410,26 @@
       AlphaOff(0);
       ColorOp(1, MODULATE2X, CURRENT, DIFFUSE);
       ColorOff(2);
-      SetTexCoordIndex(0, 0);
       break;
     case PASS_LIGHT_MAPPED_BRIGHTNESS:
-      RenderContextSetTexture(0, m_shader->GetBaseTexture());
-      RenderContextSetTexture(1, m_shader->GetLightMap());
       RenderContextSetTextureFactor(OpacityFactor(opacity));
       ColorOp(0, MODULATE, TEXTURE_ALPHA, TEXTURE);
       AlphaOff(0);
       ColorOp(1, MODULATE, TEXTURE, CURRENT);
       ColorOp(2, MODULATE2X, CURRENT, DIFFUSE);
       ColorOff(3);
-      SetTexCoordIndex(0, 0);
-      SetTexCoordIndex(1, 1);
       break;
     default: break;
+  }
+  // The light map reads the second set of texture coordinates, the base texture the first, and the
+  // environment map generates its own.
+  for (uint32_t stage = 0; stage < kLayoutStages; ++stage) {
+    switch (layout.sources[stage]) {
+      case MAP_BASE: SetTexCoordIndex(stage, 0); break;
+      case MAP_LIGHT: SetTexCoordIndex(stage, 1); break;
+      case MAP_ENV: SetEnvironmentStage(stage, m_shader->GetEnvironmentMode()); break;
+      default: break;
+    }
   }
 }
 
@@ -434,15 +449,16 @@
   } else {
     drawn = RenderContextDrawPrimitive(record);
   }
-  if (IsEnvironmentPass(pass)) {
+  const PRELIT_LAYOUT& layout = LayoutOf(pass);
+  for (uint32_t stage = 0; stage < kLayoutStages; ++stage) {
+    if (layout.sources[stage] != MAP_ENV) continue;
     // A generated-coordinate transform left on would distort the next draw that uses this stage.
-    const uint32_t stage = EnvironmentStageOf(pass);
     SetTextureTransform(stage, PLATFORM::GFX_TTFF_DISABLE);
     SetAddressMode(stage, 0);
   }
-  // SetUp binds textures on stages 0 to 2 only. Empty stages are skipped to avoid needless state
-  // changes.
-  for (uint32_t stage = 0; stage < 3; ++stage)
+  // SetUp binds textures on the stages of a layout only. Empty stages are skipped to avoid
+  // needless state changes.
+  for (uint32_t stage = 0; stage < kLayoutStages; ++stage)
     if (m_context->GetBoundTexture(static_cast<int32_t>(stage)) != nullptr) RenderContextSetTexture(stage, nullptr);
   return drawn;
 }
